The store and load benchmarks only time the whole generated list. The database code also works a subdivision at a time: an import can store a list in parts, and a single subdivision can be loaded by its key. Neither path is timed, so a slowdown there goes unnoticed.

Please measure both. The store in parts should be comparable with the existing whole-list store and its bare insert floor. The load of one subdivision should have a bare select floor of its own. The existing benchmarks must keep their names, iteration counts and what they measure.

The header comment states the scope of this program: whole-list store and load of the generated large list against their floors. The four registrations match it. BM_SaveListToDB and BM_BareInsertFloor run three iterations each, BM_LoadOrgFromDB and BM_BareSelectFloor run five, and each iteration handles the entire list.

The database classes offer more than that. ListStore has beginList and addSubdivision, meant for an import that reads a file as it streams by. ListLoader::loadOrgFromDB takes either allSubdivisions or the key of one subdivision. Both are separate ways through the code with costs of their own, and a figure for the whole list says little about them.

The store in parts should do the same work as storeBigList, so that the two times can be compared directly. storeBigList copies the list inside the timed part, because the store takes a modifiable object. The version in parts therefore copies each subdivision just before it passes it to addSubdivision. The total amount copied is about the same, but only one copied subdivision is alive at a time, which is how a streaming import behaves.

beginList needs a modifiable TTheList with the list's own data, and it does not look at the subdivisions. Copying bigList() and clearing its subdiv would copy everything a second time and distort the result. SampleList::generate with zero subdivisions returns the same organisation data with an empty subdiv, at almost no cost, so I use that for the header.

ListStore documents that the calls in parts run in the caller's transaction. I open one SqlTransaction around beginList and all the addSubdivision calls and commit it at the end. Without it, the statements would probably be committed one by one, and the benchmark would mostly measure synchronisation to disk. The NullProgress is declared before the store, because the store keeps a pointer to it between calls.

The steps argument is the number of positions plus employees in the whole list. With the generator's defaults there are 200 subdivisions with 10 positions and 100 employees each, so the value is 2,000 plus 20,000, that is 22,000. I compute it with getPosCount and getEmplCount, so it stays right if the defaults change.

The store in parts needs no new floor. It has to write the same list as the whole store, so BM_BareInsertFloor serves both. The benchmark itself follows the pattern of its neighbour: it generates the list before the loop, empties the tables while timing is paused, and then stores.

For the load I considered reading every subdivision in turn within one iteration, which would give a total to set against the whole load. That would answer a different question, namely what 200 separate loads cost, and it could be very slow if a statement scans a whole table on each call. Someone opening one subdivision waits for one load, so one load per iteration is the useful unit. Successive iterations take successive keys, so the result does not rest on a single subdivision.

The keys have to come from the database, because storeBigList returns only list_id. The bare insert already uses lastInsertId as the parent key, so a row's key is its rowid. Selecting rowid from Subdivision for the list gives the keys without my guessing the name of the key column. Ordering by rowid makes the sequence the same on every run.

The present bareSelect cannot act as the floor here, since it reads nine tables completely. Its inner loop, which reads each column as text and adds up the lengths, is exactly what a smaller floor needs, though. I move that loop into a helper that takes a statement, and bareSelect calls it once per table. It still runs the same statements in the same order and returns the same sum.

The floor for one subdivision selects its list row, its own row, its positions, its employees, their work periods and the basis codes of both. With the default list, a key gives 1 list row, 1 subdivision row, 10 positions, 100 employees and 300 work periods. Each position and each period has two basis codes, which adds 20 and 600 rows, for 1,032 in total. Passing the same database to bareSelect reads all 20,000 employees, so it says nothing useful about one subdivision. The basis codes are read by two statements, one per owner column, because a single condition joined with "or" could push SQLite into a poorer plan. Activities and officials are left out, and the comment says so; a floor may read slightly less than the load but should not read more.

The iteration counts need some thought. Three or five passes are enough when each one handles the entire list, but a single subdivision is far less work and its timing is noisier. I give the two new load benchmarks 20 iterations each, so both go through the same first 20 keys. The index wraps around with a modulo, so a smaller list or a larger count would still be safe.

I register the new benchmarks after the existing ones. Registrations run in order, so the earlier benchmarks still run in the same process state as today. That matters for any figure about the process as a whole, such as peak memory. The existing comment about whole-list iterations still holds for the lines directly below it, and the store in parts belongs to that group; the two loads of one subdivision get a comment of their own. The header comment also needs a sentence on the new scope.

There are no assertions in a benchmark program, so the correctness of the store in parts has to be pinned elsewhere. A useful core test would store the same small list once whole and once in parts, load both and compare them apart from their ids. For this program it is enough to run it and check that the four existing names still appear with the same iteration counts, followed by the three new ones. If the store in parts comes out far slower than the whole store, or the load of one subdivision far above its floor, that is where to look next.

@@ -1,5 +1,7 @@
 // Whole-list store and load of the generated large list against their floors: the same rows
 // inserted with bare prepared statements in one transaction, and read back with bare selects.
+// Beside them, the paths that take a subdivision at a time: the store of the same list in parts,
+// and the load of one subdivision against a floor of its own.
 #include "SampleList.h"
 
 #include "app/IProgress.h"
@@ -48,6 +50,35 @@
         NullProgress progress;
         ListStore(db()).saveListToDB(list, QString(), progress);
         return list.list_id;
+    }
+    // Stores the same list a subdivision at a time, as an import does that reads a file as it
+    // streams by.
+    void storeBigListInParts()
+    {
+        const TTheList &list = bigList();
+        // The list's own data alone; copying the big list for it would copy every subdivision twice.
+        TTheList header = SampleList::generate({.subdivisions = 0});
+        NullProgress progress;
+        // The parts run in the caller's transaction.
+        SqlTransaction transaction(db());
+        ListStore store(db());
+        store.beginList(header, QString(), list.getPosCount() + list.getEmplCount(), progress);
+        for (const TSubdivision &subdivision : list.subdiv) {
+            // Copied inside the timed part, as storeBigList copies the whole list.
+            TSubdivision part = subdivision;
+            store.addSubdivision(part);
+        }
+        transaction.commit();
+    }
+    // The keys of a stored list's subdivisions, in the order they were stored.
+    std::vector<int> subdivisionKeys(int listId)
+    {
+        std::vector<int> keys;
+        auto rows = db().prepare(QStringLiteral("select rowid from Subdivision where list_id = ? order by rowid"));
+        rows->bindAll(listId);
+        while (rows->next())
+            keys.push_back(rows->integer(0));
+        return keys;
     }
 };
 
@@ -115,20 +146,47 @@
     transaction.commit();
 }
 
+// Reads every row of a statement column by column as text. Adds up the text lengths of every
+// column, so the reads have a result that DoNotOptimize can keep.
+qint64 readAsText(SqliteStatement &rows)
+{
+    qint64 characters = 0;
+    const int columns = rows.columnCount();
+    while (rows.next()) {
+        for (int c = 0; c < columns; ++c)
+            characters += rows.text(c).size();
+    }
+    return characters;
+}
+
 // The floor of the load: every row of every table read column by column as text.
 qint64 bareSelect(SqliteConnection &db)
 {
-    // Adds up the text lengths of every column, so the reads have a result that DoNotOptimize can
-    // keep.
     qint64 characters = 0;
     for (const char *table : {"List", "Official", "Org_ActType", "Subdivision", "Subdiv_ActType", "ListPos", "Employee", "WorkPeriod",
                               "PrivilegeBasis"}) {
         auto rows = db.prepare(QStringLiteral("select * from ") + QLatin1String(table));
-        const int columns = rows->columnCount();
-        while (rows->next()) {
-            for (int c = 0; c < columns; ++c)
-                characters += rows->text(c).size();
-        }
+        characters += readAsText(*rows);
+    }
+    return characters;
+}
+
+// The floor of the load of one subdivision: its list's row, its own row and the rows of its
+// positions, employees, work periods and basis codes. Activities and officials are left out.
+qint64 bareSelectSubdivision(SqliteConnection &db, int subdivId)
+{
+    qint64 characters = 0;
+    // Each parameter is the subdivision's key; a row's key is its rowid.
+    for (const char *rowsOf :
+         {"List where rowid in (select list_id from Subdivision where rowid = ?)", "Subdivision where rowid = ?",
+          "ListPos where subdiv_id = ?", "Employee where subdiv_id = ?",
+          "WorkPeriod where empl_id in (select rowid from Employee where subdiv_id = ?)",
+          "PrivilegeBasis where position_id in (select rowid from ListPos where subdiv_id = ?)",
+          "PrivilegeBasis where period_id in (select rowid from WorkPeriod where empl_id in "
+          "(select rowid from Employee where subdiv_id = ?))"}) {
+        auto rows = db.prepare(QStringLiteral("select * from ") + QLatin1String(rowsOf));
+        rows->bindAll(subdivId);
+        characters += readAsText(*rows);
     }
     return characters;
 }
@@ -144,6 +202,19 @@
         database.clear();
         state.ResumeTiming();
         database.storeBigList();
+    }
+}
+
+// Writes the same list as BM_SaveListToDB, so BM_BareInsertFloor is the floor of both.
+void BM_SaveListInParts(benchmark::State &state)
+{
+    Database database;
+    bigList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        database.clear();
+        state.ResumeTiming();
+        database.storeBigListInParts();
     }
 }
 
@@ -193,6 +264,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bareSelect(database.db()));
 }
+
+void BM_LoadOneSubdivision(benchmark::State &state)
+{
+    Database database;
+    const int listId = database.storeBigList();
+    const std::vector<int> keys = database.subdivisionKeys(listId);
+    // Each pass loads the next subdivision, from a database that holds the whole list.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        TTheList list;
+        NullProgress progress;
+        ListLoader(database.db(), EmployeeOrder::ByName).loadOrgFromDB(listId, keys[next++ % keys.size()], list, progress);
+        benchmark::DoNotOptimize(list.subdiv.data());
+        state.PauseTiming();
+        list = TTheList(); // freeing is not part of the load
+        state.ResumeTiming();
+    }
+}
+
+void BM_BareSelectOneSubdivisionFloor(benchmark::State &state)
+{
+    Database database;
+    const std::vector<int> keys = database.subdivisionKeys(database.storeBigList());
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareSelectSubdivision(database.db(), keys[next++ % keys.size()]));
+}
 }
 
 // A fixed number of iterations, since each one stores or loads the whole list.
@@ -200,4 +298,8 @@
 BENCHMARK(BM_BareInsertFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadOrgFromDB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareSelectFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveListInParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One subdivision is far less work, so more passes; both go through the same subdivisions.
+BENCHMARK(BM_LoadOneSubdivision)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareSelectOneSubdivisionFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
